The tests for the game's own table assets load them only as JSON text, and only successfully. The table set also accepts assets as parsed JSON, and nothing here checks that the shipped tables read the same that way. Nor does anything here check what a refused load leaves behind. Please cover both. The three shipped tables should give identical rows by either route, without log messages. A list with an unreadable row, a repeated or already loaded name, or an unknown table type should be refused, leaving the set's tables as they were.

The fixture reads the asset files into a local list of name and text pairs, hands that list to `LoadTexts`, and then lets it go when the constructor returns. From then on the only loaded rows a test can look at are those in the resulting `set`. It cannot load the same assets again without reading the files again, and it has nothing to compare the loaded rows with. The load test checks the log and the keys, so it says that the text route works, but nothing about the other route.

`TabrelTableSet` has that other route: `Load` takes the same assets as `nlohmann::json` values. The two routes go through different entry points in the reader, and their contract is that they give the same results and the same errors. The shipped assets are a good sample for this promise, because they use real rows of three different types rather than a row made up for the purpose. If the routes drift apart, a table could look right in these tests and be read differently by a caller that already holds parsed JSON.

The smallest way to make this testable is to turn the local `assets` into a member of the fixture. The constructor body still fills it with the same loop and passes it to `LoadTexts`, so existing tests get the same tables. A test can then parse each text with `nlohmann::json::parse` and load the results into a second set built on the same `types`. Reading the files again in the test would also work, but it would repeat the folder and the names, and the two lists could then diverge.

Comparing the rows needs some thought, because the row structs declare no `operator==`. Adding one would mean changing headers for the sake of a test. Writing out the fields by hand would be worse, since a field added later would silently go unchecked. Each row type already lists its fields in `TabrelFields()`, and the loader reads exactly those. `ExpectSameRows` therefore walks that tuple with `std::apply` and compares each member through its pointer. `EXPECT_EQ` is a statement and cannot stand inside a fold expression, so a small lambda wraps it, and the fold calls the lambda once per field.

The size check in that helper has to be an `ASSERT_EQ`, because the loop indexes both vectors up to the expected size. With a shorter actual list, continuing would read past its end. On a mismatch the message gives the row index, the key and the field name, which is enough to find the cell in the asset.

Take the key `TIME_M_S`, whose English text is `<m>m <s>s`. Today that text is read through `LoadTexts` alone, so a parsed load that gave an empty `english` would pass unnoticed. With the comparison, the field `english` of that row would be reported as an empty string against `<m>m <s>s`. The same test also requires that the log is still empty after the second load, so a reference that resolves by one route and is missing by the other would show up as a warning.

The second gap is failure. The set promises that loading is all or nothing, and that matters because readers keep using tables already in the set. To test this properly, the failing asset must not come first in its list. If it did, a set that stored each asset as it went would pass as well. So I put an asset called `Sound` in front of each bad one, and the names in the set must afterwards equal the names from before.

For the unreadable row I use a localization asset named `Unreadable`, with the key `TIME_S` and the number 5 as its `english`. A string field accepts a string or null, so 5 raises a `TabrelLoadException` whose table is `Unreadable`, row is `TIME_S` and field is `english`. All three are worth pinning down, because they are what somebody fixing an asset goes by. The test also compares the Localization rows with a copy taken before the load, so a table that kept its name but lost its contents would be caught.

The other refusals are about the list rather than a row: a name the set already holds, a name given twice, and a type that no table class has. These are documented on `Load`, so I use the parsed form there, which also exercises failure on that route. The documentation calls them errors, and the exception is probably a `TabrelLoadException` too. I still expect only the common base `hm::core::Exception`, because the test is about refusal and an unchanged set, not about which class reports it.

The load test also gains a check that `Names()` is exactly GameNotifications, Localization and Products, in that sorted order. The other new tests compare against `set.Names()`, so it makes sense to fix once what that starting point is. Without it, two equally incomplete sets would compare as equal names.

I leave out checks on particular product or notification values. I would have to guess what the assets hold, and such checks would break whenever somebody edits a row. The new expectations rest on the loader's contract and on the shipped tables loading cleanly, which the load test already requires. No header has to change, and the JSON library is already a dependency of the table set, so including it directly adds nothing to the build.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -12,7 +14,9 @@
 #include "data/notifications/GameNotificationDataTable.h"
 #include "data/purchasing/ProductDataTable.h"
 #include "data/tabrel/TabrelJson.h"
+#include "data/tabrel/TabrelLoadException.h"
 #include "data/tabrel/TabrelTableSet.h"
+#include "platform/core/Exceptions.h"
 #include "platform/core/Log.h"
 
 namespace BWK::Hollowmere::ECS::Code::Data {
@@ -35,7 +39,6 @@
         AddDataTableTypes(types);
         // This layer's tables only; the meta tests load the whole folder with every layer's types.
         const std::filesystem::path folder = std::filesystem::path(HM_ASSETS_DIR) / "tables";
-        std::vector<std::pair<std::string, std::string>> assets;
         for (const std::string name : {"GameNotifications", "Localization", "Products"})
             assets.emplace_back(name, Skerrow::TabrelEditorV2::ReadTabrelAssetText(folder / (name + ".json")));
         set.LoadTexts(assets);
@@ -52,6 +55,19 @@
         }
         return keys;
     }
+    // Compares the rows in order, by every field they declare to the loader; the row types have
+    // no operator== of their own.
+    template <typename TRow>
+    void ExpectSameRows(const std::vector<TRow>& actual, const std::vector<TRow>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto expectSameField = [&](const auto& field) {
+                EXPECT_EQ(actual[i].*(field.member), expected[i].*(field.member))
+                    << "row " << i << " '" << expected[i].key << "', field " << field.name;
+            };
+            std::apply([&](const auto&... field) { (expectSameField(field), ...); }, TRow::TabrelFields());
+        }
+    }
     // A missing key and a row without English text both give "", so one emptiness check covers
     // both cases.
     std::string English(const std::string& key) {
@@ -63,17 +79,66 @@
     // Declared first so that it already captures while the constructor loads the tables.
     hm::core::ScopedLogCapture log;
     TabrelTableTypes types;
+    // (asset name, JSON text) of the loaded tables, kept so that a test can load them again.
+    std::vector<std::pair<std::string, std::string>> assets;
     // Must stay below types, which its constructor receives.
     TabrelTableSet set;
 };
 
 TEST_F(GameTables, LoadWithoutWarningsAndWithUniqueKeys) {
     EXPECT_EQ(log->Records().size(), 0u) << (log->Records().empty() ? "" : log->Records()[0].message);
+    EXPECT_EQ(set.Names(), (std::vector<std::string>{"GameNotifications", "Localization", "Products"}));
     UniqueKeys(localization());
     // Only Products is required to have rows here; the other two tables are checked just for their
     // keys.
     EXPECT_FALSE(UniqueKeys(set.Get<ProductDataTable>("Products")).empty());
     UniqueKeys(set.Get<GameNotificationDataTable>("GameNotifications"));
+}
+
+TEST_F(GameTables, ParsedJsonGivesTheSameRowsAsText) {
+    std::vector<std::pair<std::string, nlohmann::json>> parsedAssets;
+    for (const auto& [name, text] : assets) parsedAssets.emplace_back(name, nlohmann::json::parse(text));
+    TabrelTableSet parsed(types);
+    parsed.Load(parsedAssets);
+    EXPECT_EQ(parsed.Names(), set.Names());
+    ExpectSameRows(parsed.Get<LocalizationDataTable>("Localization").Items(), localization().Items());
+    ExpectSameRows(parsed.Get<ProductDataTable>("Products").Items(), set.Get<ProductDataTable>("Products").Items());
+    ExpectSameRows(parsed.Get<GameNotificationDataTable>("GameNotifications").Items(),
+                   set.Get<GameNotificationDataTable>("GameNotifications").Items());
+    EXPECT_EQ(log->Records().size(), 0u);
+}
+
+// In both tests below a sound asset comes first, so a set that kept it would be noticed.
+TEST_F(GameTables, AnUnreadableRowLeavesTheTablesAsTheyWere) {
+    const std::vector<std::string> names = set.Names();
+    const std::vector<LocalizationDefComponent> rows = localization().Items();
+    const std::vector<std::pair<std::string, std::string>> unreadable{
+        {"Sound", R"({"type": "LocalizationDataTable", "items": [{"key": "TIME_S", "english": "<s>s"}]})"},
+        {"Unreadable", R"({"type": "LocalizationDataTable", "items": [{"key": "TIME_S", "english": 5}]})"}};
+    try {
+        set.LoadTexts(unreadable);
+        ADD_FAILURE() << "a number was read as a text";
+    } catch (const Skerrow::TabrelEditorV2::TabrelLoadException& error) {
+        EXPECT_EQ(error.Table(), "Unreadable");
+        EXPECT_EQ(error.Row(), "TIME_S");
+        EXPECT_EQ(error.Field(), "english");
+    }
+    EXPECT_EQ(set.Names(), names);
+    ExpectSameRows(localization().Items(), rows);
+}
+
+TEST_F(GameTables, ARefusedNameOrTypeAddsNoTable) {
+    using Assets = std::vector<std::pair<std::string, nlohmann::json>>;
+    const std::vector<std::string> names = set.Names();
+    const nlohmann::json sound = nlohmann::json::parse(R"({"type": "LocalizationDataTable"})");
+    const nlohmann::json unknown = nlohmann::json::parse(R"({"type": "NoSuchDataTable"})");
+    // A name already in the set, a name twice in the list, a type no table class has.
+    for (const Assets& refused : {Assets{{"Sound", sound}, {"Localization", sound}},
+                                  Assets{{"Sound", sound}, {"Sound", sound}},
+                                  Assets{{"Sound", sound}, {"Unknown", unknown}}}) {
+        EXPECT_THROW(set.Load(refused), hm::core::Exception) << refused.back().first;
+        EXPECT_EQ(set.Names(), names) << refused.back().first;
+    }
 }
 
 TEST_F(GameTables, LocalizationHoldsTheTimeFormatsInEnglish) {
